The toolbar's overflow menu should treat a button as the bar itself does, and today it falls short. Choosing the lock there sends its command but leaves the button's pressed state unchanged. Disabled buttons are offered as if they worked, and the element colour button loses its colour list. No button shows its image, although on the bar the image often carries the state. Box entries containing "&" or a tab are garbled, and the ticked entry can be the wrong one. On a narrow window this menu is the only way to those buttons, so please make it match them.

ShowToolBarOverflowMenu gathers the tools the bar has no room for, builds a wxMenu from them, and sends an event for whatever is chosen. Its contract is that the chosen tool runs as its click would. The building and the sending both fall short of that: the items carry little more than the text, and the final event leaves out something that a real click does first.

The check button is the most serious case. When a user clicks a wxITEM_CHECK tool, wxAuiToolBar flips the tool's state, then sends wxEVT_MENU with the new state in the event's int. The comment in IsButtonChecked relies on this: the click toggles the tool, and the tool is what gets read back. The overflow path only constructs a wxCommandEvent with the command id and the bar as its object, so the tool is never flipped.

Take the lock while it is unticked and out of room. Choosing it today delivers cmd::ID_LOCK with GetInt() equal to 0, and IsButtonChecked still answers false inside the handler. A click on the same tool would deliver 1 and make IsButtonChecked answer true. With the change, the menu gives those same two answers. A handler that keeps its own state and then writes the tick sees no harm, because it already copes with a flipped tool on every ordinary click.

I flip the tool in the shared function and not in CMainToolBar, because the output window's bar uses the same function and the contract is the same for both. The new state is read from the bar, not from OverflowTool::checked. The bar's own click flips what the tool holds, and a caller's copy could lag behind it. ToggleTool ignores tools that cannot be toggled, so an entry described as Check over a plain tool does no damage.

The next gap is the enabled state. No item in the menu is ever disabled, so a greyed button on the bar becomes a live item behind the arrow, and choosing it sends the command. I cannot leave this to update-UI events: GetPopupMenuSelectionFromUser swallows those for the menu it shows. The state therefore has to be copied when the menu is built. For a button it comes from GetToolEnabled. For a box I ask the control, because a box is enabled or disabled as a window.

The colour button shares a case with the plain buttons, so the menu offers only its command and not its list of colours. Its table entry names menu 367, and CreatePopupMenu is documented to build that menu. Treating ColourMenu like DropDown gives it a submenu with its own command on top, followed by a separator and the colours. A chosen colour comes back as a menu alias and goes through CommandOfMenuId like any other drop-down command.

If CreatePopupMenu returns null, the present drop-down code falls back to a plain item, and I keep that. Passing the possibly null list to one function that makes either a submenu item or a command item covers both outcomes. A caller that describes a colour button without a menu resource therefore still gets the plain item it gets today.

Images matter because several buttons express state through them. The base colour button, for instance, is grey or coloured depending on how the drawing is shown. Asking MainToolbarImage would mean passing image numbers through OverflowTool, whose declaration is shared, and it would not serve the output window's bar. GetToolBitmap returns what the tool currently shows, so the grey base image and the current colour swatch both come through without any new data.

Two wxWidgets details shape that code. On GTK the bitmap has to be on the item before it is appended, so I construct the wxMenuItem explicitly instead of using the Append shortcut. Enabling works on the native item, so it comes after the append. GTK also allows bitmaps only on normal items, so the check item goes without one and shows its tick instead.

The box entries have a separate problem with their text. They go into AppendRadioItem raw, and a menu label treats "&" as a mnemonic marker and a tab as the start of a shortcut. A drawing called "A&B" appears as "AB" with an underlined letter. Escaping through wxControl::EscapeMnemonics makes the label "A&&B", which displays as "A&B", and a tab becomes a space. Only the label changes: the pick still takes its string from the box by index, so handlers receive the unaltered entry.

The tick on those entries can also be wrong. Every row is compared with the box's value, so when two rows carry the same text both get Check(true), and the radio group keeps the later one. With rows "A", "B", "A" and the first selected, the third ends up ticked. I prefer the box's own selection when its string equals the value, and fall back to the first equal row otherwise. In this example that ticks the first row.

The height box is editable, so its text may match no row at all. With "2.8" typed over rows "3.0" and "3.6", both rows get Check(false), yet a GTK radio group always has a ticked member and displays "3.0" as current. In that case I append check items and tick none of them, which says truthfully that none of the rows is in use. When a row does match, the items stay radio items as they are now.

The reserved ids need care, because the first pass counts every entry of the hidden boxes and reserves one block for them. The entries still have to use up exactly that count. I number a box's items from nextEntry and then advance nextEntry while filling the map, so the second box begins right after the first. Empty boxes are still skipped, and the lookup of a chosen entry does not change.

Tests can use SetOverflowPresenter to inspect the menu and return an id. I would pin down that choosing the lock flips IsButtonChecked before the handler runs and puts 1 in the event, and that a second choice flips it back. A disabled tool should give a disabled item, and the colour button a submenu containing the red command's alias. For boxes, "A&B" should survive as label text, duplicate rows should tick the selected one, and unmatched text should tick none.

@@ -3,8 +3,8 @@
  * is its handle for the callers. Setters note visibility, image and tick in m_buttons;
  * AdjustLayout then rebuilds the wxAuiToolBar from those notes and tells the docking manager the
  * new size. When the bar is too narrow, FitToolBarOverflow shows the arrow, and a click on it
- * gathers the tools that do not fit into a menu. A choice there is sent on as the event the button
- * or box would have sent.
+ * gathers the tools that do not fit into a menu, where each one shows the state it has on the bar.
+ * A choice there does what a click on the button or a pick in the box does.
  */
 #include "ui/MainToolBar.h"
 
@@ -17,8 +17,11 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/aui/framemanager.h>
+#include <wx/bitmap.h>
 #include <wx/combobox.h>
+#include <wx/control.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/sizer.h>
 #include <wx/window.h>
 
@@ -40,6 +43,109 @@
         return bar.GetPopupMenuSelectionFromUser(menu, at);
     };
     return presenter;
+}
+
+// A box's entry as the label of a menu item. A label takes '&' for the mark of a mnemonic and a tab
+// for the start of a shortcut, while an entry is a name or a formula and means neither.
+wxString EntryLabel(const wxString& entry)
+{
+    wxString label = wxControl::EscapeMnemonics(entry);
+    label.Replace("\t", " ");
+    return label;
+}
+
+// The row that the box's text stands for, or wxNOT_FOUND when the text was typed and is no entry.
+int CurrentEntry(const wxComboBox& box)
+{
+    const wxString value = box.GetValue();
+    // Two rows may read the same, so the box's own selection goes before a search by text. An
+    // editable box may keep a selection that its text has left, hence the comparison.
+    const int selected = box.GetSelection();
+    if (selected != wxNOT_FOUND && box.GetString(static_cast<unsigned>(selected)) == value)
+        return selected;
+    for (unsigned i = 0; i < box.GetCount(); ++i)
+        if (box.GetString(i) == value)
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// Lists the box's entries under ids that run on from firstId, with the current one ticked.
+void AppendEntries(wxMenu& list, const wxComboBox& box, int firstId)
+{
+    const int current = CurrentEntry(box);
+    // A radio group always shows one of its items ticked. When no entry is the current one, check
+    // items stand in, which may all be without a tick.
+    const wxItemKind kind = current == wxNOT_FOUND ? wxITEM_CHECK : wxITEM_RADIO;
+    for (unsigned i = 0; i < box.GetCount(); ++i)
+        list.Append(firstId + static_cast<int>(i), EntryLabel(box.GetString(i)), wxString(), kind);
+    if (current != wxNOT_FOUND)
+        list.Check(firstId + current, true);
+}
+
+// Whether the tool would answer a click on the bar.
+bool IsToolUsable(wxAuiToolBar& bar, const OverflowTool& tool)
+{
+    // A box is enabled and disabled as a window; its tool knows nothing of that.
+    if (tool.kind == ButtonKind::Combo)
+        return tool.box && tool.box->IsEnabled();
+    return bar.GetToolEnabled(tool.tool);
+}
+
+// Makes the item of a tool for `parent`: with a list it opens that list, without one it runs the
+// tool's command. The caller puts it into the menu.
+wxMenuItem* MakeToolItem(wxMenu& parent, wxAuiToolBar& bar, const OverflowTool& tool, wxMenu* list)
+{
+    // A menu item cannot carry every command id, so it gets a mapped one; CommandOfMenuId turns
+    // the choice back before the command is sent.
+    const int id = list ? static_cast<int>(wxID_ANY) : cmd::MenuId(tool.command);
+    auto* item = new wxMenuItem(&parent, id, tool.text, wxString(), wxITEM_NORMAL, list);
+    // The image comes from the tool and not from the table, since it may stand for a state or a
+    // colour. It has to be there before the item goes into the menu. A box has none.
+    const wxBitmap image = bar.GetToolBitmap(tool.tool);
+    if (image.IsOk())
+        item->SetBitmap(image);
+    return item;
+}
+
+void AppendToolItem(wxMenu& menu, wxAuiToolBar& bar, const OverflowTool& tool, wxMenu* list = nullptr)
+{
+    wxMenuItem* item = menu.Append(MakeToolItem(menu, bar, tool, list));
+    item->Enable(IsToolUsable(bar, tool));
+}
+
+// The button's own command goes on top of its list, above a separator, because opening a submenu
+// does not run anything by itself. If the list cannot be made, the command still gets a plain item.
+void AppendDropDown(wxMenu& menu, wxAuiToolBar& bar, const OverflowTool& tool)
+{
+    wxMenu* list = CreatePopupMenu(tool.menu);
+    if (list) {
+        list->Prepend(MakeToolItem(*list, bar, tool, nullptr));
+        list->InsertSeparator(1);
+    }
+    AppendToolItem(menu, bar, tool, list);
+}
+
+// A check item shows its tick and no image: only normal items can have one.
+void AppendCheckTool(wxMenu& menu, wxAuiToolBar& bar, const OverflowTool& tool)
+{
+    wxMenuItem* item = menu.AppendCheckItem(cmd::MenuId(tool.command), tool.text);
+    item->Check(tool.checked);
+    item->Enable(IsToolUsable(bar, tool));
+}
+
+// Flips the check tool that the chosen item stands for, as the bar does on a click before it sends
+// the event. Returns the tool's new state, and false when the item belongs to no check tool.
+bool ToggleChosenCheck(wxAuiToolBar& bar, const std::vector<const OverflowTool*>& hidden, int chosen)
+{
+    for (const OverflowTool* tool : hidden) {
+        if (tool->kind != ButtonKind::Check || cmd::MenuId(tool->command) != chosen)
+            continue;
+        const bool toggled = !bar.GetToolToggled(tool->tool);
+        bar.ToggleTool(tool->tool, toggled);
+        bar.Refresh(false);
+        return toggled;
+    }
+    return false;
 }
 
 using K = ButtonKind;
@@ -237,7 +343,8 @@
 
 // Works in two passes: the first collects the hidden tools and counts their boxes' entries, so
 // that one block of ids can be reserved; the second builds the menu from them. The popup only
-// returns an id, so the matching event is sent from here.
+// returns an id, so the rest of a click is done here: a check tool is flipped and the matching
+// event is sent.
 void ShowToolBarOverflowMenu(wxAuiToolBar& bar, const std::vector<OverflowTool>& tools, const wxPoint& at)
 {
     // The tools the bar has no room for, in their order.
@@ -271,9 +378,7 @@
 
     wxMenu menu;
     for (const OverflowTool* tool : hidden) {
-        // A menu item cannot carry every command id, so it gets a mapped one; CommandOfMenuId
-        // turns the choice back before the command is sent.
-        const int item = cmd::MenuId(tool->command);
+        // Each item takes over what its tool shows on the bar at this moment.
         switch (tool->kind) {
         case ButtonKind::Combo: {
             wxComboBox* box = tool->box;
@@ -281,34 +386,25 @@
             if (!box || box->GetCount() == 0)
                 break;
             auto* list = new wxMenu;
-            for (unsigned i = 0; i < box->GetCount(); ++i) {
-                // Ids run on from one box to the next: if the first has 3 entries it takes
-                // firstEntry to firstEntry + 2, and the second begins at firstEntry + 3. This must
-                // use up exactly the count made in the first pass.
-                entries[nextEntry] = {box, i};
-                list->AppendRadioItem(nextEntry++, box->GetString(i))->Check(box->GetValue() == box->GetString(i));
-            }
-            menu.AppendSubMenu(list, tool->text);
+            AppendEntries(*list, *box, nextEntry);
+            // Ids run on from one box to the next: if the first has 3 entries it takes firstEntry
+            // to firstEntry + 2, and the second begins at firstEntry + 3. This must use up exactly
+            // the count made in the first pass.
+            for (unsigned i = 0; i < box->GetCount(); ++i)
+                entries[nextEntry++] = {box, i};
+            AppendToolItem(menu, bar, *tool, list);
             break;
         }
         case ButtonKind::DropDown:
-            // The button's own command goes on top, above a separator, because opening a submenu
-            // does not run anything by itself. If the menu cannot be made, the command still gets
-            // a plain item.
-            if (wxMenu* dropDown = CreatePopupMenu(tool->menu)) {
-                dropDown->Prepend(item, tool->text);
-                dropDown->InsertSeparator(1);
-                menu.AppendSubMenu(dropDown, tool->text);
-                break;
-            }
-            menu.Append(item, tool->text);
+        case ButtonKind::ColourMenu:
+            // The colour button has its list of colours as a drop-down button has its menu.
+            AppendDropDown(menu, bar, *tool);
             break;
         case ButtonKind::Check:
-            menu.AppendCheckItem(item, tool->text)->Check(tool->checked);
+            AppendCheckTool(menu, bar, *tool);
             break;
         case ButtonKind::Normal:
-        case ButtonKind::ColourMenu:
-            menu.Append(item, tool->text);
+            AppendToolItem(menu, bar, *tool);
             break;
         }
     }
@@ -333,9 +429,12 @@
         box->GetEventHandler()->ProcessEvent(pick);
         return;
     }
-    // As the button's click, under the command's own id.
+    // As the button's click, under the command's own id. A check tool is flipped before the event
+    // goes out, so that a handler finds the new state on the bar as well as in the event.
+    const bool toggled = ToggleChosenCheck(bar, hidden, chosen);
     wxCommandEvent command(wxEVT_MENU, cmd::CommandOfMenuId(chosen));
     command.SetEventObject(&bar);
+    command.SetInt(toggled ? 1 : 0);
     // Sent from the bar, the command event climbs to the parent windows if the bar does not handle
     // it, as a menu command does.
     bar.GetEventHandler()->ProcessEvent(command);
@@ -350,8 +449,9 @@
         const Button& button = m_buttons[static_cast<std::size_t>(position)];
         if (!button.visible)
             continue;
-        // The first id finds the tool on the bar and the second is the command to send. They
-        // differ for a box, whose tool goes by the control's window id.
+        // The first id finds the tool on the bar, and with it its image and whether it is enabled;
+        // the second is the command to send. They differ for a box, whose tool goes by the
+        // control's window id.
         tools.push_back({button.control ? button.control->GetId() : button.def.id, button.def.id,
                          wxString::FromUTF8(button.def.tooltip), button.def.kind, button.def.menu,
                          button.def.kind == ButtonKind::Combo ? static_cast<wxComboBox*>(button.control) : nullptr,
@@ -430,8 +530,9 @@
     if (!Valid(position))
         return false;
     const auto& button = m_buttons[static_cast<std::size_t>(position)];
-    // A click by the user toggles the tool without passing through SetButtonChecked, so the field
-    // may be behind; it counts only while the tool is absent.
+    // A click by the user, or a choice in the arrow's menu, toggles the tool without passing
+    // through SetButtonChecked, so the field may be behind; it counts only while the tool is
+    // absent.
     if (button.def.kind == ButtonKind::Check && m_pBar->FindTool(button.def.id))
         return m_pBar->GetToolToggled(button.def.id);
     return button.checked;
